Some repetitions over a range variable never finish, and only Ctrl-A gets the user out of a sum that does this. One case is a range whose step is too small to change its values, such as 1E16 .. 1E16+10. It is accepted today, and stepping it stands still. The other case is a sum inside another sum over the same variable, because the inner sum sends the outer one back to the first value each time. Such a range should give the existing range error when it is defined. Nested sums over one variable should each run through the whole range. Ranges that do reach their end must keep working.

There are two separate ways for a repetition over a range to go on for ever, and both come down to how the variable's current value, rp, moves. advance_range adds range_step to rp and compares the result with ip. It returns 1 only when rp has gone past ip. If rp does not change, or if something keeps putting it back, that comparison never succeeds.

The first way is rounding. With two operands, build_range picks a step of 1.0 or -1.0 and returns 0 without looking at the size of the ends. With three operands it refuses a zero step and a step in the wrong direction, but not a step that is lost when it is added. A double near 1E16 has neighbours 2 apart, so adding 1 to 1E16 gives 1E16 again.

For 1E16 .. 1E16+10 the present lines store range_first 1E16, ip 1E16+10 and range_step 1.0, and report success. Every call of advance_range then leaves rp at 1E16, finds it not past the end and returns 0. A summation over this variable adds the same term until the user interrupts it. With the new check, build_range finds that the first step changes nothing, sets range_step to 0.0 and attaches the range error that already exists.

I want this check where the range is built, not in advance_range. Treating a standstill as the end of the range would stop the loop, but it would quietly give a sum with most of its terms missing. The flat form of a sum also steps the variable in flat_sum_run, so a guard in advance_range would probably not cover later terms anyway. Refusing the range once protects every consumer and tells the user which definition is wrong.

The check has to be exact, because a range that finishes today must still be accepted. Testing only the first value is not enough. Take 9007199254740990 .. 9007199254740994 with step 1: rp goes to ...991, then to ...992, and there adding 1 rounds back to ...992. The first step moves, and so would a step taken from the last value, since ...994 plus 1 rounds to ...996. The standstill lies between the two ends.

So range_stalls looks at both ends. At the start it tests the first value and the second one, because a step of exactly half the spacing can move once and then stop. At the other end it tests whether last + step equals last, and whether the step is at most half the gap between last and its neighbour towards zero. In the example that gap is 2 and the step is 1, so the range is refused. Spacing between doubles only grows with magnitude, so the ends are the places that decide.

Two borderline shapes need care. If the second value is already past the end, the range has a single value and finishes, so range_stalls returns false there before it looks at the last value. If the range starts at a large negative power of two and runs towards zero, the spacing gets finer straight away. For example, -9007199254740992 with step 1 moves properly and is accepted. That is why I measure the gap at last and not at the larger of the two magnitudes, which would reject a range such as -9007199254740994 .. 0 with step 1.

The second way is nesting. All names that use a definition hold the same Value record, so a sum over i whose summand contains another sum over i steps one rp from two loops. summation sets rp to range_first when it starts and again when it ends. For i from 1 to 3 and an inner sum of i, the outer loop steps i to 2, evaluates the inner sum, finds i back at 1 and steps it to 2 again. It never gets to 3, let alone past it.

The inner sum therefore has to give the variable back as it found it, but only when an enclosing sum is using it. Otherwise the present rule is right: the variable goes back to its first value however the loop ended. Saving and restoring rp unconditionally would weaken that rule whenever a sum started with the variable somewhere else. I keep a small chain of running sums, innermost first, and begin_sum searches it for the same var. If it finds one, resume is the current rp; if not, resume is range_first.

With that, the nested example gives 6 for each of the three outer terms and 18 in total. A summand that multiplies the inner sum by i, read after it, gives 6, 12 and 18, which add up to 36, because i again holds the outer value once the inner sum is done. Deeper nesting works in the same way, since each level saves what the level around it had reached.

Another option is to refuse such a nesting in the dimension pass. I prefer to let it compute. An inner sum over its own variable has an obvious meaning, and a check on the tree would miss an inner sum that sits in the body of a function called from the summand. The chain follows the running loops themselves, so it covers that case without knowing where the inner sum is written.

The loop in summation has several exits: the end of the range, an interruption, and an error in a term. Every one of them must give the variable back and take the sum off the chain. I therefore move the loop into run_terms, which simply returns, and let summation call begin_sum before it and end_sum after it. Choosing the next term becomes next_term, which tries flat_sum_run first and otherwise calls advance_range and the poll test in the same order as now. The chain entry lives in summation's own frame, so nothing is allocated, and ranges_reset empties the chain together with the list.

After an interruption or an error inside the inner sum, its end_sum puts back the outer value, error_count stops the outer loop, and the outer end_sum then puts the variable at range_first. If several sums follow one another in the same expression, none of them is on the chain when the next one begins, so each of them behaves as it does now.

A test should build 1E16 .. 1E16+10 and 9007199254740990 .. 9007199254740994 and expect build_range to return 1 with range_step 0.0. It should also check that the range starting at -9007199254740992 and a plain 1 .. 3 are still accepted. For sums it should pin the totals 18 and 36 from above, and check that rp equals range_first once the outermost sum is over. I would run the sum cases with the flat form both on and off. A summand that contains another sum probably stays on the tree walk, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Range variables and summation: the active range list the dimension pass
 // fills, odometer stepping of the registered variables, the dimension rules of
 // ranges, lists and sums, the construction of a range value from the stack,
-// and the summation loop with its Ctrl-A poll. Array elements live in
-// arrays.cpp.
+// and the summation loop with its Ctrl-A poll. A range whose step is lost in
+// rounding is refused when it is built, and nested sums over one variable each
+// keep their own place in it, so that neither repeats for ever. Array elements
+// live in arrays.cpp.
 #include "eval/ranges.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 #include "eval/calc_control.h"
@@ -19,8 +22,19 @@
 
 RangeState range_state;
 
+// A summation in progress. Sums nest, in the summand itself or in the body of
+// a function it calls, and two of them may step the same variable: the inner
+// one then borrows it and gives it back where the outer one had it.
+struct RunningSum {
+    Value *var;
+    double resume;     // what the variable holds once this sum is over
+    RunningSum *outer; // the sum whose term is being computed, or NULL
+};
+static RunningSum *running_sums = nullptr; // the innermost one
+
 void ranges_reset() {
     range_state = RangeState{};
+    running_sums = nullptr;
 }
 
 void clear_active_ranges() {
@@ -43,11 +57,17 @@
         if (range_state.active[k] == v) range_state.active[k] = nullptr;
 }
 
+// Whether x lies beyond the last value of a range with this step.
+static bool is_past(double x, double last, double step) {
+    return step > 0 ? x > last : x < last;
+}
+
+// The step always moves the variable: build_range refuses a range that would
+// stand still on the way to its last value.
 int advance_range(Value *v) {
     assert(v->range_step != 0.0);
     v->rp += v->range_step;
-    bool past = v->range_step > 0 ? v->rp > v->ip : v->rp < v->ip;
-    if (!past) return 0;
+    if (!is_past(v->rp, v->ip, v->range_step)) return 0;
     v->rp = v->range_first;
     return 1;
 }
@@ -159,6 +179,25 @@
 
 static double real_of(const StackEntry &e) {
     return e.rf ? e.re : 0.0;
+}
+
+// Whether stepping from first to last comes to a value that adding the step no
+// longer changes, so that the range would never end. Doubles lie further apart
+// the larger they are, so only the two ends need a look.
+static bool range_stalls(double first, double last, double step) {
+    double second = first + step;
+    if (second == first) return true;
+    if (is_past(second, last, step)) return false; // a single value
+    // A step of exactly half the spacing may move once, to a value with an
+    // even last digit, and stand still there.
+    if (second + step == second) return true;
+    if (last + step == last) return true;
+    // The same half step near the last value, which need not itself be the
+    // value the variable stops at. (The gap is taken towards zero; at a power
+    // of two, where it is the smaller one, the test above has decided.)
+    double size = std::fabs(last);
+    double gap = size - std::nextafter(size, 0.0);
+    return std::fabs(step) <= gap / 2;
 }
 
 static int range_error(EquationControlBlock *ecb, ExprNode *node) {
@@ -181,12 +220,14 @@
     v->ip = real_of(last);
     v->range_first = real_of(first);
     v->rp = v->range_first;
-    if (n == 2) {
-        v->range_step = v->range_first < v->ip ? 1.0 : -1.0;
-        return 0;
-    }
-    double step = real_of(below) - v->range_first;
-    if (step == 0.0 || (v->ip - v->range_first) * step < 0) {
+    double step;
+    if (n == 2)
+        step = v->range_first < v->ip ? 1.0 : -1.0;
+    else
+        step = real_of(below) - v->range_first;
+    // No step, a step away from the last value, or one too small to get there.
+    if (step == 0.0 || (v->ip - v->range_first) * step < 0 ||
+        range_stalls(v->range_first, v->ip, step)) {
         v->range_step = 0.0;
         return range_error(ecb, node);
     }
@@ -194,15 +235,44 @@
     return 0;
 }
 
-void summation(EquationControlBlock *ecb, ExprNode *node) {
-    Value *var = node->left_kid ? node->left_kid->value : nullptr;
-    ExprNode *summand = node->right_kid;
-    if (var == nullptr || !value_is_range(var) || summand == nullptr) {
-        value_state.error_count++; // the dimension pass has reported it
-        return;
-    }
+// Makes s the innermost running sum and puts its variable at the first value.
+static void begin_sum(RunningSum *s, Value *var) {
+    s->var = var;
+    s->resume = var->range_first;
+    for (const RunningSum *o = running_sums; o != nullptr; o = o->outer) {
+        if (o->var == var) {
+            s->resume = var->rp; // an enclosing sum is at this value
+            break;
+        }
+    }
+    s->outer = running_sums;
+    running_sums = s;
     unregister_range(var);
     var->rp = var->range_first;
+}
+
+// Whatever ended the sum, an enclosing sum over the same variable finds it
+// where it was; otherwise the variable starts from its first value next time,
+// so a later sum never begins part-way through the range.
+static void end_sum(const RunningSum *s) {
+    s->var->rp = s->resume;
+    running_sums = s->outer;
+}
+
+// Goes on to the next term that has to be computed here: FLAT_RUN_TERM, or
+// FLAT_RUN_POLL when the keyboard must be polled before it, or FLAT_RUN_DONE
+// at the end of the range. The flat form may add any number of terms itself
+// on the way.
+static int next_term(FlatSum *flat, Value *var) {
+    int run = flat->ready ? flat_sum_run(flat) : FLAT_RUN_NONE;
+    if (run != FLAT_RUN_NONE) return run;
+    if (advance_range(var)) return FLAT_RUN_DONE;
+    return interrupt_poll_due() ? FLAT_RUN_POLL : FLAT_RUN_TERM;
+}
+
+// Adds up the terms from the variable's present value to its last, leaving the
+// sum on top of the stack; returns early once an error has been counted.
+static void run_terms(EquationControlBlock *ecb, ExprNode *node, Value *var, ExprNode *summand) {
     eval_node(ecb, summand);
     // Later terms run the summand's flat form once it can be made (the first
     // terms make the caches it pushes); a term it hands back, and every term
@@ -211,21 +281,17 @@
     flat.ready = 0;
     flat.attempts = flat_state.enabled ? 0 : 4;
     while (value_state.error_count == 0) {
-        int run = flat.ready ? flat_sum_run(&flat) : FLAT_RUN_NONE;
-        if (run == FLAT_RUN_DONE) break;
-        if (run == FLAT_RUN_NONE) {
-            if (advance_range(var)) break;
-            run = interrupt_poll_due() ? FLAT_RUN_POLL : FLAT_RUN_TERM;
-        }
+        int run = next_term(&flat, var);
+        if (run == FLAT_RUN_DONE) return;
         if (run == FLAT_RUN_POLL && interrupt_poll(ecb, node, summand)) {
             value_state.error_count++;
-            break;
+            return;
         }
         if (!flat.ready && flat.attempts < 4) flat_sum_prepare(&flat, var, summand);
         if (!flat_sum_term(&flat)) {
             if (flat.ready) flat_state.tree_terms++;
             eval_node(ecb, summand);
-            if (value_state.error_count != 0) break;
+            if (value_state.error_count != 0) return;
         }
         value_state.stack_count--;
         op_add(value_state.stack_count);
@@ -236,9 +302,19 @@
             flat.attempts = 4;
         }
     }
-    // Whatever ended the loop, the variable starts from its first value next
-    // time, so a later sum never begins part-way through the range.
-    var->rp = var->range_first;
+}
+
+void summation(EquationControlBlock *ecb, ExprNode *node) {
+    Value *var = node->left_kid ? node->left_kid->value : nullptr;
+    ExprNode *summand = node->right_kid;
+    if (var == nullptr || !value_is_range(var) || summand == nullptr) {
+        value_state.error_count++; // the dimension pass has reported it
+        return;
+    }
+    RunningSum sum;
+    begin_sum(&sum, var);
+    run_terms(ecb, node, var, summand);
+    end_sum(&sum);
 }
 
 void unregister_sums(ExprNode *node) {
